The long-input tests work out repeat counts by hand, dividing LONG_INPUT by 8, 4 or 2 to match the length of the repeated text. If someone changes a text, its input silently gets another length. Those counts should follow from the text itself, with the inputs staying as they are.

Four of the long inputs are built by passing Repeated a literal together with a quotient: "<AnyType" with LONG_INPUT / 8, "<AxB" with LONG_INPUT / 4, and "<A" with LONG_INPUT / 2 twice. Each divisor is the length of the literal next to it, written a second time as a number. Nothing ties the two together, so a changed literal with a forgotten divisor still compiles, and the test may well still pass with an input of another size than intended.

I want the length taken from the text. A small helper, LongRow, converts the literal with Text, divides LONG_INPUT by the size of the result and repeats it that often. Another way would be to let Repeated take a total length instead of a count, but Repeated is also useful with a plain count, so I leave it alone. Inputs of single characters can keep using LONG_INPUT as the count, because for them count and length are the same number.

For the present literals nothing changes. "<AnyType" has 8 characters, so both forms give 25000 copies and 200000 characters; "<AxB" gives 50000 copies either way. The difference shows when a literal changes. If "<AxB" became "<AB" and the divisor stayed 4, the present line would give 50000 copies and only 150000 characters. LongRow would give 66666 copies and 199998 characters.

That last figure is the edge case: integer division rounds down, so a text whose length does not divide LONG_INPUT ends slightly short. The lengths 8, 4 and 2 all divide 200000, and the helper's comment names the condition. The comment on LONG_INPUT says that each repeat count divides it, which should now describe LongRow and the plain count separately. The existing expectations already pin down the results for these inputs, so they stay as they are and no new test is needed.

@@ -30,13 +30,20 @@
 
 // Nesting depth for the deeply nested tests: 100000 levels of one element.
 constexpr int DEEP = 100000;
-// Length of the long inputs; each repeat count divides it by the length of the repeated text, so
-// every such input has at least 200000 characters.
+// Length of the long inputs. LongRow divides it by the length of the text that it repeats; taken as a
+// plain repeat count, it gives at least 200000 characters.
 constexpr int LONG_INPUT = 200000;
 
 QString Repeated(const char* text, int count)
 {
     return Text(text).repeated(count);
+}
+
+// `text` repeated to LONG_INPUT characters, which the length of `text` has to divide.
+QString LongRow(const char* text)
+{
+    const QString piece = Text(text);
+    return piece.repeated(LONG_INPUT / piece.size());
 }
 
 QString LogLine(const char* start, const QString& rest)
@@ -508,7 +515,7 @@
 {
     // 25000 copies of the 8-character "<AnyType" make 200000 characters with no ">", so the quick
     // test fails.
-    const QString tags = Repeated("<AnyType", LONG_INPUT / 8);
+    const QString tags = LongRow("<AnyType");
     for (const bool checkRoot : {true, false}) {
         FilledObject filled;
         EXPECT_FALSE(filled.object.SetXmlString(tags, checkRoot));
@@ -528,7 +535,7 @@
     FilledObject filled;
     filled.object.SetObjectName(Text("A.B"));
     // 50000 copies of "<AxB", each matching "A.B", with no ">" anywhere.
-    EXPECT_FALSE(filled.object.SetXmlString(Repeated("<AxB", LONG_INPUT / 4), false));
+    EXPECT_FALSE(filled.object.SetXmlString(LongRow("<AxB"), false));
     EXPECT_TRUE(filled.IsUntouched());
 }
 
@@ -538,8 +545,8 @@
     refused.object.SetObjectName(Text("A+"));
     // 100000 copies of "<A" without a ">" behind them; the ">" of the leading "<B>" stands before
     // every "<A" and so does not count.
-    EXPECT_FALSE(refused.object.SetXmlString(Repeated("<A", LONG_INPUT / 2), false));
-    EXPECT_FALSE(refused.object.SetXmlString(Text("<B>") + Repeated("<A", LONG_INPUT / 2), false));
+    EXPECT_FALSE(refused.object.SetXmlString(LongRow("<A"), false));
+    EXPECT_FALSE(refused.object.SetXmlString(Text("<B>") + LongRow("<A"), false));
     EXPECT_TRUE(refused.IsUntouched());
 
     FilledObject passed;
